The event log tests leave out behaviour that the agent relies on. Nothing checks that a raised log level holds back less severe messages, or that TryLogEvent writes like LogEvent and answers false when the event source cannot be registered. TvamNTEventLog is tested with information texts alone, so a wrong type or identifier for its warnings and errors, or a source left open after use, would go unnoticed. Please cover these cases, including warnings and errors logged before registration. The existing checks must stay, and a changed log level must not leak into other tests.

The event log code has more public behaviour than these tests exercise. LogEvent is checked with its severities and its registration failures, but no check touches the level set through SetLogLevel. If LogEvent ignored that level altogether, every present assertion would still hold. An administrator who sets the level to errors and still gets information events would then be the first to notice. The same is true of TryLogEvent, which is declared for places that must go on when the event log fails.

The log level is best tested as a small table, in the same shape as the `cases` array of the registration failure test. Each row names a level and the texts that must arrive, and the loop sends one message of each severity. With kSeverityInformation, Texts() has to be "info", "warning", "error". With kSeverityWarning it has to be "warning", "error", and with kSeverityError just "error". Comparing the whole vector checks the lower bound in both directions: a level that drops its own severity fails, and so does one that lets a lower severity through.

To make the difference concrete, take LogEvent(source, "info", kSeverityInformation) at level kSeverityWarning. Today no test makes that combination, so whether the event is written or dropped has no influence on the result. With the table, a written event would put "info" at the front of the vector and the comparison would fail, with the level printed in the message. The middle row matters most, because it has severities below, at and above the level at once.

SetLogLevel takes no event source, so the level it sets belongs to the process and not to one FakeEventSource. A test that sets it to kSeverityError and leaves it there would silence the information and warning events that later tests expect. I could call SetLogLevel again at the end of each test, but that line is skipped when an ASSERT returns early or LogEvent throws. A small scope guard puts the level back in both situations, so I prefer it.

The guard goes back to kSeverityInformation and not to a remembered value, because the declared interface has no function that returns the current level. IsLogged could be probed to work it out, but that is more machinery than the need justifies. Information is the least of the three severities, so that level lets all three through, and the existing tests already depend on information events being written. In the table the guard is created inside the loop, so each row starts by setting its own level.

For TryLogEvent, the success path and the failure path need separate checks. On the success path I use level kSeverityWarning and send one information message and one warning. Both calls should answer true, since false is documented for an event source that could not be registered, and a message held back by the level is no such failure. Events() must then hold exactly one entry, with the text "kept", the type eventtype::kWarning and the identifier 0x80020003. That shows that TryLogEvent respects the level and gives the event its proper type and identifier.

The failure path fits into the existing loop over the two registration failures, because the source there is already scripted to fail. In the first row registerFails is true, and LogEvent throws "Unable to register application."; in the second openFails is true, and it throws "Unable to register event source.". Calling TryLogEvent on the same source must answer false in both rows. I place the call after the try block and before the check that Events() is empty, so that this check covers both functions. If TryLogEvent let the exception escape, its noexcept would end the test program, which is a loud enough failure.

TvamNTEventLog has separate LogWarning and LogError methods, and a mix-up between them would be easy to make and hard to see. A test that registers a source and calls both can compare type and identifier directly: kWarning with 0x80020003 and kError with 0xC0020002. I write the identifiers as literals instead of using the constants kEventIdWarning and kEventIdError. The message table fixes these numbers, so a test that borrowed the constants would follow a mistaken change to them without complaint.

The same test is a good place for the lifetime of the source. After RegisterSource the fake should count one open source, and once the object leaves its scope the count should be back at zero. This depends on the destructor closing the handle, which the class probably does through its FEventSource member, since it is described as opened for a short use and then let go. The count of one inside the scope is needed too, because a zero at the end alone would also pass if the source had never been opened.

The check for texts logged too early sends only LogInformation("not yet") before registration. I add a warning and an error at the same point. The source must still be empty before RegisterSource, and the later comparison with "now" then also proves that neither of them was queued. Beyond that, the opening comment speaks of two ways of writing, so it has to mention TryLogEvent and the log level. I also include platform/EventReport.h directly, because that header declares SetLogLevel, TryLogEvent and the severity constants that the tests now use.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of writing to the event log against a fake event source. LogEvent opens, writes
- * and closes a source within a single call, while TvamNTEventLog writes nothing until
- * RegisterSource has been called and then reports under the name set before it.
+ * Checks three ways of writing to the event log against a fake event source. LogEvent opens, writes
+ * and closes a source within a single call, and TryLogEvent does the same but answers false where
+ * LogEvent throws; both follow the log level. TvamNTEventLog writes nothing until RegisterSource
+ * has been called and then reports under the name set before it.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,19 @@
 
 #include "FakeSystem.h"
 #include "eventlog/LogEvent.h"
+#include "platform/EventReport.h"
 #include "platform/NTEventLog.h"
 
 namespace brindvel {
 namespace {
+
+// Sets the log level for one scope. The level belongs to the whole process, so it goes back to
+// information, which lets all three severities through, for the tests that follow.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int leastSeverity) { SetLogLevel(leastSeverity); }
+  ~ScopedLogLevel() { SetLogLevel(kSeverityInformation); }
+};
 
 // Six calls give four events: an empty text is written like any other, but a severity outside 0 to
 // 2 is dropped without an error.
@@ -41,6 +51,39 @@
   EXPECT_EQ(source.OpenSources(), 0);
 }
 
+TEST(LogEvent, WritesFromTheLogLevelUpwards) {
+  const struct {
+    int level;
+    std::vector<std::string> written;
+  } cases[] = {
+      {kSeverityInformation, {"info", "warning", "error"}},
+      {kSeverityWarning, {"warning", "error"}},
+      {kSeverityError, {"error"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedLogLevel scoped(c.level);
+    fakes::FakeEventSource source;
+    LogEvent(source, "info", kSeverityInformation);
+    LogEvent(source, "warning", kSeverityWarning);
+    LogEvent(source, "error", kSeverityError);
+    EXPECT_EQ(source.Texts(), c.written) << "log level " << c.level;
+  }
+}
+
+// A message held back by the log level is no failure, so both calls answer true.
+TEST(LogEvent, TryLogEventWritesLikeLogEvent) {
+  const ScopedLogLevel scoped(kSeverityWarning);
+  fakes::FakeEventSource source;
+  EXPECT_TRUE(TryLogEvent(source, "held back", kSeverityInformation));
+  EXPECT_TRUE(TryLogEvent(source, "kept", kSeverityWarning));
+
+  const auto events = source.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "kept");
+  EXPECT_EQ(events[0].type, eventtype::kWarning);
+  EXPECT_EQ(events[0].eventId, 0x80020003u);
+}
+
 TEST(LogEvent, PassesRegistrationFailuresOnWithoutWriting) {
   const struct {
     bool registerFails;
@@ -62,8 +105,29 @@
     } catch (const ENTLogError& error) {
       EXPECT_STREQ(error.what(), c.failure);
     }
+    // TryLogEvent meets the same failure and answers false instead of throwing.
+    EXPECT_FALSE(TryLogEvent(source, "lost", 0)) << c.failure;
     EXPECT_TRUE(source.Events().empty()) << c.failure;
   }
+}
+
+TEST(NTEventLog, ReportsWarningsAndErrorsAndClosesItsSource) {
+  fakes::FakeEventSource source;
+  {
+    TvamNTEventLog log(source);
+    log.RegisterSource();
+    EXPECT_EQ(source.OpenSources(), 1);
+    log.LogWarning("warning");
+    log.LogError("error");
+  }
+  EXPECT_EQ(source.OpenSources(), 0);
+
+  const auto events = source.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, eventtype::kWarning);
+  EXPECT_EQ(events[0].eventId, 0x80020003u);
+  EXPECT_EQ(events[1].type, eventtype::kError);
+  EXPECT_EQ(events[1].eventId, 0xC0020002u);
 }
 
 TEST(NTEventLog, ReportsNothingUntilRegisteredAndKeepsItsPlaceholderName) {
@@ -72,6 +136,8 @@
   // A text logged too early is dropped, not kept for later: after registration the source holds
   // just "now".
   log.LogInformation("not yet");
+  log.LogWarning("not yet");
+  log.LogError("not yet");
   EXPECT_TRUE(source.Events().empty());
   log.RegisterSource();
   log.LogInformation("now");
